The keyboard test states the Tab order of the calculator's inputs twice: once as the list of gadgets that the walk follows, and once as the chain of comparisons that gives each gadget its name for the trace messages. Someone who adds or moves an input has to update both places, and a forgotten name shows up only as "?" in the trace of a failing step. Keep each input and its trace name together in one list, in reading order. The checks, the key presses and the trace texts must stay as they are.

The same nine gadgets appear in two places. The array order in TabWalksTheInputsInReadingOrderAndShiftTabBack lists them from year_field to date_input_button, and name_of compares its argument with the same nine ids in the same sequence, one if per gadget. Nothing ties the two together. The walk then takes an id from the array and passes it to name_of to recover a name that could have stood beside the id from the start.

The cost comes when the window gains an input. Whoever extends order gets a walk that compiles and checks the new stop, but unless name_of is extended as well, SCOPED_TRACE says "Tab to ?" for that step. The trace matters most when a step fails, because the comparison itself is between two GtkWidget pointers, which tell a reader very little. The check stays correct in that case, but its message loses the one useful word.

I want one list of pairs, each holding a gadget and its name, in the order that Tab follows. A small struct TabStop and a function tab_order that returns a vector of them do that. The walk takes the list and reads both fields from the same element. name_of becomes a search through that list, with "?" still returned for a gadget that has no entry. I keep name_of because other tests in the file probably build their traces from a bare id, and giving them their own copies of the names would bring the duplication back.

A constant table at namespace scope looks simpler, but it would be wrong here. Apart from before_button, which is a constexpr 0, the ids are extern variables in calculator.h, and they most likely receive their values when the window opens. A table initialised before that moment would copy values that do not name the gadgets yet. Building the list inside a function reads the ids at the time of the call, just as the present local array and the present comparisons do. Nine small elements per call cost nothing worth caching in a test that waits for real key events.

Take i = 4 in the forward loop. Today order[4] is after_button, name_of fails four comparisons and matches on the fifth, and the trace reads "Tab to after push". With the list, order[4].gadget is after_button and order[4].name is "after push", so the trace text and the widget passed to focus_target are the same. For a gadget outside the list, such as after_result_field, name_of returns "?" today, and the search also ends without a match and returns "?".

The loop bounds need care, because std::size(order) becomes order.size(). Both give nine, so the forward loop still covers indices 1 to 8. The backward loop still starts from 8 and first yields 7, as its comment explains, and it ends after index 0. The condition i-- > 0 stays as it is, since it is what keeps the unsigned index from wrapping inside the loop body. The comment about nine gadgets remains true, and so does the one that says the walk starts at order[0].

The search in name_of returns the first match, as the chain of ifs does, and the list keeps the sequence of that chain, so the result is the same for any id. The range-based for runs directly over the vector returned by tab_order, whose lifetime extends to the end of the loop. The returned name points to a string literal, so it stays valid after the vector is gone. The file needs the vector header as a direct include, because it now names that type itself.

No new test case is called for, since the list is only test data and the two loops between them already exercise every element. What has to hold is that the walk still presses Tab once per step, adds Shift on the way back, and compares the focus with the target of each stop. Those calls and expectations stay in place, and only the source of the id and the name changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tda_test;
 using namespace tda_app_test;
@@ -37,41 +38,54 @@
     run_loop(60);
 }
 
+struct TabStop {
+    ObjectId gadget;
+    const char* name;
+};
+
+// The inputs in reading order, the order Tab follows. The ids are read at each call, since a table
+// built before the window opens would not hold them yet.
+std::vector<TabStop> tab_order() {
+    return {
+        {year_field, "year"},
+        {month_combo, "month"},
+        {day_combo, "day"},
+        {after_count_field, "days after"},
+        {after_button, "after push"},
+        {before_count_field, "days before"},
+        {before_button, "before push"},
+        {date_calendar, "calendar"},
+        {date_input_button, "date input"},
+    };
+}
+
 // Names serve only the trace messages; any gadget not listed reads "?".
 const char* name_of(ObjectId gadget) {
-    if (gadget == year_field) return "year";
-    if (gadget == month_combo) return "month";
-    if (gadget == day_combo) return "day";
-    if (gadget == after_count_field) return "days after";
-    if (gadget == after_button) return "after push";
-    if (gadget == before_count_field) return "days before";
-    if (gadget == before_button) return "before push";
-    if (gadget == date_calendar) return "calendar";
-    if (gadget == date_input_button) return "date input";
+    for (const TabStop& stop : tab_order())
+        if (stop.gadget == gadget) return stop.name;
     return "?";
 }
 
 class Keyboard : public CalculatorWindowTest {};
 
 TEST_F(Keyboard, TabWalksTheInputsInReadingOrderAndShiftTabBack) {
-    const ObjectId order[] = {year_field,         month_combo,   day_combo,     after_count_field, after_button,
-                              before_count_field, before_button, date_calendar, date_input_button};
+    const std::vector<TabStop> order = tab_order();
     // type_into leaves the focus in the year field, so the walk starts at order[0] without a Tab.
     type_into(year_field, "2024");
     ASSERT_EQ(focused(), focus_target(year_field));
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        SCOPED_TRACE(std::string("Tab to ") + name_of(order[i]));
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        SCOPED_TRACE(std::string("Tab to ") + order[i].name);
         press("Tab");
-        EXPECT_EQ(focused(), focus_target(order[i]));
+        EXPECT_EQ(focused(), focus_target(order[i].gadget));
     }
     EXPECT_EQ(text_of(year_field), "2024"); // Tab moved on instead of typing a tab
 
     // `i-- > 0` first yields the second-to-last index, since the focus already rests on the last
     // gadget; with nine gadgets it runs i = 7 down to 0.
-    for (std::size_t i = std::size(order) - 1; i-- > 0;) {
-        SCOPED_TRACE(std::string("Shift+Tab to ") + name_of(order[i]));
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("Shift+Tab to ") + order[i].name);
         press("Tab", true);
-        EXPECT_EQ(focused(), focus_target(order[i]));
+        EXPECT_EQ(focused(), focus_target(order[i].gadget));
     }
 }
 
